When a page moves to another address, the crawl comparison reports one page as gone and another as new, and nothing connects the two. The gone row has an empty `after` and the new row an empty `before`, so whoever reads the list must match them by hand. Where a new page carries the same text as a page that the other crawl had and this one no longer serves, its row should give the old address in `before`. A gone row should likewise give the new address in `after`. Rows without such a match keep the empty value.

The queries `kNew` and `kGone` are mirror images of each other. Each takes the site's own pages that one crawl reached and keeps those whose `url` the other crawl did not reach. Because the match is on `url` alone, a page that was moved comes out twice, once from each query. The literal `''` stands in `kNew` where `before` goes and in `kGone` where `after` goes, so neither row carries any hint of the other. Someone reading the result after a site has been reorganised sees a list of losses and a list of additions, although much of it may be the same pages at new addresses.

The data to connect them is already there. The pages have a `content_hash`, and equal hashes within the site are a good sign that the text is the same. The empty column is also the natural place for the answer: for a gone page, what it is now is the page at the new address, and for a new page, what it was is the page at the old one. I therefore fill that column and keep the kinds "new" and "gone". A separate kind for moved pages would add a third row about the same event, and both the crawl command and the HTTP answers go through this list, so a kind they do not know is more disruptive than a value in a field they already receive.

The match needs more than an equal hash. If the later crawl has a new page whose text equals that of a page still being served, nothing has moved; there are merely two copies. So the page found in the other crawl must not also be served in this crawl. I define served as `state = 'done'` with a status from 200 to 299, which is the same range that `kBothPages` uses. This is deliberately looser than requiring the old address to be absent. An old address that is still linked and now answers 404 or 301 was reached by the later crawl, so it does not appear as gone, yet its text has moved all the same and the new page should say so.

Take a page `/prices` with status 200 in the earlier crawl, and `/plans` with status 200 and the same `content_hash` in the later one, where `/prices` is not reached. Today the new row is `/plans`, an empty string, `200`, and the gone row is `/prices`, `200`, an empty string. With the change the new row is `/plans`, `/prices`, `200`, and the gone row is `/prices`, `200`, `/plans`. If `/prices` is reached in the later crawl and answers 404, there is no gone row either before or after the change, but the new row for `/plans` still names `/prices`.

Several pages can share one text, so the lookup may find more than one candidate. A join would then multiply the new or gone rows, which would spoil any count of them. A scalar subquery with `min(m.url)` keeps exactly one value per row and makes the choice repeatable for a given database. When two identical pages are merged into one new address, both gone rows name that address and the new row names the first of the two old ones. I accept this, because the gone rows still tell the whole story.

When there is no candidate, `min` gives NULL, and the surrounding `coalesce` turns that into the empty string that callers get today. A NULL `content_hash` never compares equal, so a page without one stays unmatched. The page itself must also have a status from 200 to 299, so two error pages with the same wording are not taken for a move. Whether pages with no text at all share one hash still has to be checked; if they do, such pages could be paired by accident.

Both queries need the same lookup with the crawls swapped, so I write it once as a fragment about a page `x`, following the convention that `changed` already uses for its column expressions. That function carries its own search-and-replace loops, and the new fragment needs the same operation. I move the operation into a small helper that both use. The SQL that `changed` produces stays the same, since the same names are replaced with the same values.

The lookup runs for each row that is new or gone, and it searches one crawl by `content_hash`. On a pair of crawls with little in common that can be many lookups, so it is worth checking that an index serves them. The SQL uses only plain constructs, with `:before` and `:after` each allowed to appear more than once, so it should run on both SQLite and PostgreSQL.

A test should pin down the simple move in both directions, including that each kind still gives one row. It should also cover the old address answering 404, a new copy of a page that is still served, which must leave `before` empty, and two identical old pages merged into one. An ordinary new page and an ordinary gone page should keep their empty values.

@@ -9,16 +9,28 @@
 namespace {
 
 // Each query gives rows of (url, before, after) for the crawls :before and :after; a page
-// counts once the crawl got to it, and only the site's own pages do.
+// counts once the crawl got to it, and only the site's own pages do. A page that moved is
+// both new and gone: each of the two rows gives the other's address as {same_text}.
 constexpr std::string_view kNew = R"sql(
-SELECT a.url, '', coalesce(CAST(a.status AS TEXT), a.failure, '') FROM pages a
+SELECT a.url, {same_text}, coalesce(CAST(a.status AS TEXT), a.failure, '') FROM pages a
 WHERE a.crawl_id = :after AND a.external = 0 AND a.state = 'done'
   AND NOT EXISTS (SELECT 1 FROM pages b WHERE b.crawl_id = :before AND b.url = a.url AND b.state = 'done'))sql";
 
 constexpr std::string_view kGone = R"sql(
-SELECT b.url, coalesce(CAST(b.status AS TEXT), b.failure, ''), '' FROM pages b
+SELECT b.url, coalesce(CAST(b.status AS TEXT), b.failure, ''), {same_text} FROM pages b
 WHERE b.crawl_id = :before AND b.external = 0 AND b.state = 'done'
   AND NOT EXISTS (SELECT 1 FROM pages a WHERE a.crawl_id = :after AND a.url = b.url AND a.state = 'done'))sql";
+
+// The address in the {other} crawl of a page with the text of x, or ''. One that x's own
+// crawl still has as a page is a copy and not a move; an old address that now redirects or
+// is missing counts as moved. Of several, the first by address, so that x stays one row.
+constexpr std::string_view kSameText = R"sql(coalesce((
+  SELECT min(m.url) FROM pages m
+  WHERE m.crawl_id = {other} AND m.external = 0 AND m.state = 'done'
+    AND m.content_hash = x.content_hash
+    AND m.status BETWEEN 200 AND 299 AND x.status BETWEEN 200 AND 299
+    AND NOT EXISTS (SELECT 1 FROM pages s WHERE s.crawl_id = x.crawl_id AND s.url = m.url
+                    AND s.state = 'done' AND s.status BETWEEN 200 AND 299)), ''))sql";
 
 // A page of both crawls whose {value} of x differs; texts only where both were pages,
 // so that a page gone missing is a change of status and not of its title too.
@@ -47,17 +59,26 @@
   AND NOT EXISTS (SELECT 1 FROM pages b JOIN pages e ON e.crawl_id = b.crawl_id AND e.content_hash = b.content_hash
                   WHERE b.crawl_id = :before AND b.url = a.url AND e.url = d.url))sql";
 
+// `text` with `value` in every place of `name`.
+std::string replaced(std::string text, std::string_view name, std::string_view value)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    return text;
+}
+
+// kNew or kGone, whose own page is `page` ("a." or "b."), looking for its text in `other`.
+std::string with_same_text(std::string_view query, std::string_view page, std::string_view other)
+{
+    const std::string same_text = replaced(replaced(std::string(kSameText), "x.", page), "{other}", other);
+    return replaced(std::string(query), "{same_text}", same_text);
+}
+
 std::string changed(std::string_view column_of_x)
 {
-    std::string sql(kChanged);
-    for (const auto &[name, page] : {std::pair{"{value_a}", "a"}, std::pair{"{value_b}", "b"}}) {
-        std::string value(column_of_x);
-        for (auto at = value.find("x."); at != std::string::npos; at = value.find("x.", at))
-            value.replace(at, 1, page);
-        for (auto at = sql.find(name); at != std::string::npos; at = sql.find(name))
-            sql.replace(at, std::string_view(name).size(), value);
-    }
-    return sql;
+    const std::string value_a = replaced(std::string(column_of_x), "x.", "a.");
+    const std::string value_b = replaced(std::string(column_of_x), "x.", "b.");
+    return replaced(replaced(std::string(kChanged), "{value_a}", value_a), "{value_b}", value_b);
 }
 
 } // namespace
@@ -65,8 +86,8 @@
 std::vector<CrawlChange> compare_crawls(sql::Database &database, std::int64_t before, std::int64_t after)
 {
     const std::pair<std::string_view, std::string> comparisons[] = {
-        {"new", std::string(kNew)},
-        {"gone", std::string(kGone)},
+        {"new", with_same_text(kNew, "a.", ":before")},
+        {"gone", with_same_text(kGone, "b.", ":after")},
         {"status", changed("coalesce(CAST(x.status AS TEXT), x.failure, '')")},
         {"title", changed("coalesce(x.title, '')") + std::string(kBothPages)},
         {"description", changed("coalesce(x.description, '')") + std::string(kBothPages)},
